The capture size tests measure a minute of play only for a frame in which nothing but the game timer changes. In real play some peds walk, so their positions and distances change in each frame, and the tests say nothing about what that costs or whether such a minute reads back unchanged. Please also measure a minute with 64 peds of which a few walk: once with as many walkers as one repeat record can hold, once with one more. Both should be read back frame by frame and their cost bounded. The idle measurements and their goals must stay.

The present measurement, idleMinute, takes one recorded idle frame, changes the answer of its first call and records the result 3600 times. At f = 1 the timer reads 5016 and every other word of the frame is the word of frame 0. The checks built on it are therefore about the cheapest frame the encoder can meet after the first: one changed call with one changed word, which the existing comment puts at 2 bytes of records before compression.

That leaves out a common case. When a ped walks, its position answer changes, and so do the position words given to the distance call and the distance answered. The encoder has a path for exactly this: a repeat record lists the calls whose words changed and gives each changed word as a difference from the frame before. If that path became wasteful when several calls change, the idle minute would not show it, because it has only the timer to carry.

The format fixes where this path ends. MaxRepeatCalls is 16, and the timer uses one of those places. A walking ped changes two calls, its position and its distance, so seven walkers give 15 changed calls and eight give 17. Seven is the last count that fits in one record, and eight is the first that makes the encoder fall back to its general writer. Those are the two minutes worth measuring, and I derive the count from MaxRepeatCalls instead of writing 7, so that the test follows the format if the limit moves. A static_assert states both sides of that boundary.

I give idleMinute a second parameter, walkers, with a default of 0. A separate function for walking peds would have to repeat the recording loop, the flush once a second, the read-back and the printout, and these are the parts that should be the same for both measurements. With the default, the existing calls idleMinute(64) and idleMinute(1024) still record the same frames and return the same two sizes. Only their printed line changes, as it now tells how many peds walk.

The walk has to be a function of the frame number and not a running sum. The frame is produced twice, once while recording and once while reading back, and the two must agree to the bit, since the comparison is read != frame. Each walked word therefore keeps its starting value, and moveTo(f) sets it to that start plus WalkStep times f. Since moveTo also sets the timer, both loops use one definition of what frame f looks like, and going back to frame 0 for the read needs no special step.

I let the peds walk along y instead of x. In the synthetic frame every ped stands at y = 3 and x depends on its handle, while the distance call carries coordinates but no handle. A ped walking along x could pass through the x of a standing ped and make its distance call identical to that ped's call, which might make the general writer line up the wrong events. Along y a walker leaves 3 at frame 1 and never returns to it, so the measurement does not depend on such coincidences. The player stays still on purpose, because its x and y go into the distance call of all 64 peds, and moving it would change far more than 16 calls at once.

Take the first walker at frame 1. Under the present code its y is 3.0 in frame 0 and 3.0 in frame 1, and it adds nothing to the record. With walkers it becomes 3.025 after a step of 0.025. As float bits that is a difference of 104858, which zigzag doubles to 209716, and a varint of that size takes 3 bytes. The same ped's distance answer goes from 16.0 to 16.025, a difference of 13107 in the bits, or 26214 after zigzag, which also takes 3 bytes.

No walked word needs more than 3 bytes in the whole minute. The values start at 3 or above and only grow, and the same step is a smaller difference in the bits as a float gets larger, so the first frames are the most expensive. Seven walkers with three words each make 63 bytes at most, which with the 2 bytes of the idle frame gives 65 bytes of records a frame.

For the bound I keep the 10 bytes a frame that the idle check already allows and add those 63, so 73 bytes a frame, or 262727 bytes for the 3599 frames after the first. The margin of 8 bytes a frame has to cover the chunk header written once a second, the zlib framing and the list of changed calls, which is probably given again in each chunk. I do not hold this minute to the 100 KiB goal: that goal is stated for idle frames, and whether compression brings 65 bytes below about 28 is a result to read from the printout, not something I can derive.

For eight walkers I choose a looser check. The changed calls are then written whole, and their exact size depends on the general writer's record layout. What must hold is that a frame with 17 changed calls out of 64 peds' worth still costs less than the first frame, which has no frame before it to lean on. The stronger part of this case is the read-back: all 3600 frames must come back equal through the other writing path.

The words to change are found by their place in the frame: four events come before the peds, each ped has six, and its position is the fourth of them with the distance next. This depends on the layout of idleFrame, so walkedWords checks the hash of both calls. If somebody reorders the synthetic frame, the test then fails with a clear mismatch instead of quietly moving some other call's words.

Running time is the remaining concern. The minute with 1024 peds already goes through 22 million events, and repeating it for walkers would multiply that. The cost of a walker does not come from the peds standing around it, so 64 peds are enough for both new minutes, and they stay small beside the existing one.

@@ -1,13 +1,16 @@
 // What a capture costs: bytes a minute of idle frames at 60 frames a second
-// (goals: 100 KiB with 64 peds, 1 MiB with 1024), a ped coming or going, a
-// dictionary wait, and no allocation once the buffers have grown.
+// (goals: 100 KiB with 64 peds, 1 MiB with 1024), the same with some of the
+// peds walking, a ped coming or going, a dictionary wait, and no allocation
+// once the buffers have grown.
 #include "capture/session.h"
 #include "capture/synthetic_frames.h"
 #include "support/counting_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,21 +18,70 @@
 
 constexpr std::uint32_t FramesPerMinute = 60 * 60;
 
-// A minute of the idle frame, its timer moving on by 16 ms a frame, flushed
-// once a second; read back frame by frame (22 million events at 1024 peds:
-// too many to keep). Gives the bytes of the first frame and of the minute.
-std::pair<std::size_t, std::size_t> idleMinute(int pedCount) {
+// Where idleFrame puts a ped's position call; its distance call comes next.
+constexpr std::size_t EventsBeforePeds = 4;
+constexpr std::size_t EventsPerPed = 6;
+constexpr std::size_t CoordsOfPed = 3;
+
+// A walking ped goes 1.5 m a second along y, where no other ped stands. That
+// changes two calls of each frame (its position and its distance) and three
+// words: y in both, and the distance answered.
+constexpr float WalkStep = 0.025f;
+constexpr std::size_t CallsPerWalker = 2;
+constexpr std::size_t WordsPerWalker = 3;
+// The most walkers whose calls fit in one Repeat record beside the timer's.
+constexpr std::size_t MostWalkers = (capture::MaxRepeatCalls - 1) / CallsPerWalker;
+static_assert(1 + CallsPerWalker * MostWalkers <= capture::MaxRepeatCalls &&
+              1 + CallsPerWalker * (MostWalkers + 1) > capture::MaxRepeatCalls);
+
+struct WalkedWord {
+    std::uint64_t* word = nullptr;
+    float start = 0.0f;
+};
+
+// The words of an idle frame that change as its first peds walk.
+std::vector<WalkedWord> walkedWords(capture::CapturedFrame& frame, std::size_t walkers) {
+    std::vector<WalkedWord> walked;
+    const auto add = [&](std::uint64_t& word) {
+        walked.push_back({&word, std::bit_cast<float>(static_cast<std::uint32_t>(word))});
+    };
+    for (std::size_t w = 0; w < walkers; ++w) {
+        const std::size_t at = EventsBeforePeds + EventsPerPed * w + CoordsOfPed;
+        auto& coords = std::get<capture::CapturedCall>(frame.events.at(at));
+        auto& distance = std::get<capture::CapturedCall>(frame.events.at(at + 1));
+        EXPECT_EQ(coords.hash, EntityCoords);
+        EXPECT_EQ(distance.hash, Distance);
+        add(coords.result.at(1));
+        add(distance.args.at(1));
+        add(distance.result.at(0));
+    }
+    return walked;
+}
+
+// A minute of the idle frame, its timer moving on by 16 ms a frame and its
+// first `walkers` peds walking, flushed once a second; read back frame by
+// frame (22 million events at 1024 peds: too many to keep). Gives the bytes
+// of the first frame and of the minute.
+std::pair<std::size_t, std::size_t> idleMinute(int pedCount, std::size_t walkers = 0) {
     Session model;
     begin(model);
     idleFrame(model, pedHandles(pedCount), 0);
     capture::CapturedFrame frame = model.frames.front();
     auto& timer = std::get<capture::CapturedCall>(frame.events.front()).result;
+    const auto walked = walkedWords(frame, walkers);
+    // Makes the frame the one with this number, the same when written and read.
+    const auto moveTo = [&](std::uint32_t number) {
+        timer = {5000 + 16 * number};
+        for (const WalkedWord& w : walked) {
+            *w.word = floatWord(w.start + WalkStep * static_cast<float>(number));
+        }
+    };
 
     Session s;
     begin(s);
     std::size_t firstFrame = 0;
     for (std::uint32_t f = 0; f < FramesPerMinute; ++f) {
-        timer = {5000 + 16 * f};
+        moveTo(f);
         recordFrame(s.encoder, frame);
         if (f == 0 || f % 60 == 59) {
             const std::size_t before = s.file.size();
@@ -43,16 +95,16 @@
     capture::CaptureReadError error;
     std::uint32_t frames = 0;
     while (capture::readNextFrame(reader, read, error) == capture::FrameRead::Frame) {
-        timer = {5000 + 16 * frames++};
+        moveTo(frames++);
         if (read != frame) {
             ADD_FAILURE() << "frame " << frames - 1 << " read back differs";
             break;
         }
     }
     EXPECT_EQ(frames, FramesPerMinute);
-    std::printf("idle, %d peds: first frame %zu bytes, then %.2f bytes a frame; %zu bytes a "
-                "minute\n",
-                pedCount, firstFrame,
+    std::printf("idle, %d peds, %zu walking: first frame %zu bytes, then %.2f bytes a frame; "
+                "%zu bytes a minute\n",
+                pedCount, walkers, firstFrame,
                 static_cast<double>(s.file.size() - firstFrame) / (FramesPerMinute - 1),
                 s.file.size());
     return {firstFrame, s.file.size()};
@@ -68,6 +120,17 @@
     const auto [first1024, minute1024] = idleMinute(1024);
     EXPECT_LE(minute1024 - first1024, (FramesPerMinute - 1) * 10);
     EXPECT_LE(minute1024, 1u << 20);
+}
+
+TEST(CaptureSize, WalkingPedsCostLittleMoreThanTheirChangedWords) {
+    const auto [first, minute] = idleMinute(64, MostWalkers);
+    // Each changed word is a difference of at most 3 bytes before compression,
+    // on top of what the idle frame is allowed.
+    EXPECT_LE(minute - first, (FramesPerMinute - 1) * (10 + 3 * WordsPerWalker * MostWalkers));
+    // With one walker more the changed calls no longer fit in a Repeat record
+    // and are written whole, but the rest of the frame is not.
+    const auto [firstPast, minutePast] = idleMinute(64, MostWalkers + 1);
+    EXPECT_LT(minutePast - firstPast, (FramesPerMinute - 1) * firstPast);
 }
 
 // The bytes of the frame recorded after three ordinary frames, as the
